The custom-position tests for the legend save a chart only after a drag, while the custom position is on. They never save a chart whose legend stands at its automatic place. If such a file carried a place along, the chart read from it would come back with its legend pinned, and these tests would still pass. I want them to show that a chart saved with the box off comes back with an automatic legend that can still be placed by hand, and that a chart saved after the box is switched on again comes back at the bars' place.

The chart-file part of the drag test works with one state only. The legend is dragged to left 89 and top 48, the chart is written to a temporary file and read into a fresh `TChart`, and the test expects `CustomPosition()` to be true there, with 89 and 48 as the place. That is the case in which a file has a position to keep. The opposite case, a legend that the chart lays out itself, is never written in this check.

The automatic case is more fragile than it looks. `Left()` and `Top()` read the shape rectangle whether or not the position is custom, so an automatic legend still has numbers that could be stored. `SetLeft` is documented to move the shape and also to switch `CustomPosition` on. If a file held a left value for an automatic legend, reading it would probably go through that setter, and the legend would come back pinned at a place that nobody chose.

The guard against this is the set of stored predicates. `IsCustomPositionStored`, `IsLeftStored` and `IsTopStored` each return the custom-position flag. The track-bar test already switches the flag off and on again through the box, so I can check all three predicates there at little cost: false right after the box goes off, and true once the legend is back at the bars' place. A failure there names the predicate directly, whereas a failed round trip only shows a wrong result.

The predicates alone are not enough, because the writer has to consult them. I therefore also want a real round trip with the box off. It belongs in a test of its own. The drag test is about moving the legend by a distance and finding it there after a read, and switching the box off at its end would mix two subjects and make a failure harder to place.

A second test with files would repeat the temporary name, the read through a `TCustomChart*` variable and the removal. I move those steps into two small helpers in an anonymous namespace, `TempChartFile` and `ReadAndRemove`. The drag test uses them too, with the same name pattern, the same read call and the same removal, so its checks on 89 and 48 mean what they mean today. `WriteChartToFile(Page->Chart1, file)` stays in the tests themselves, which leaves it obvious at which moment the chart is saved.

Take the page as it opens, with the bars at 36 and 20, and switch the box off. In the present tests nothing is written in that state, so a file that wrongly carried a left value would go unnoticed. In the new test the chart is written and read, and `CustomPosition()` on the chart read must be false. That chart is then resized to the page chart's size and grabbed, and the right edge of its legend must lie beyond `w->width() - 40`. A legend pinned at a left of 36 would probably end far short of that.

I use the 40-pixel limit because the track-bar test already applies it to the automatic legend on the page. Comparing the two rectangles exactly would be stricter, but it would tie the test to the two charts having identical layouts down to the pixel. The question here is only whether the legend is laid out at the right, so the looser limit is the better choice.

An automatic legend that has been read back should also still accept a place. Calling `SetLeft(50)` on it must switch the custom position on, give a left of 50 and keep the top that the automatic layout chose. I store the automatic rectangle before the call so that the top is compared with a real value instead of a guessed number. After another grab the drawn rectangle must show the same left and top, which proves that the layout respects the new place and does not overwrite it.

The last step goes back to the page. Clicking the box again puts its legend at the bars' place, and in this test nobody has moved the bars, so the file written next must give 36 and 20 in a third chart with `CustomPosition()` true. This shows that the automatic save has no lasting effect on the page's own chart. I call `Picture()` before that write, in the same order as the track-bar test, so the saved state is one that has been drawn.

Reusing one file name within the test is safe, because `ReadAndRemove` deletes the file before the next write. The process id in the name keeps parallel test processes apart, as it does now. I read into a fresh `TChart` each time and do not reuse the first one. Whether a file without a position resets a chart that already has one is a separate question, and I do not want to answer it by accident.

The comment at the top speaks only of the dragged place being kept by a chart file. It should state the whole rule that the tests now pin down: the file keeps the place while the custom position is on, and leaves the legend to its automatic place while it is off. Only test code is involved, so the page and the chart classes behave exactly as before.

@@ -1,6 +1,7 @@
 // The legend custom-position page: the legend at left 36, top 20; the track bars move it,
 // the box switches the custom position and the bars; a drag moves it by the distance
-// dragged, and the dragged place is kept by a chart file.
+// dragged. A chart file keeps the place while the custom position is on, and leaves the
+// legend to its automatic place while it is off.
 #include <QCheckBox>
 #include <QSlider>
 
@@ -8,6 +9,23 @@
 #include "JovStore.h"
 #include "MiscPageTest.h"
 #include "Series.h"
+
+namespace {
+
+// The path of this process's chart file in the temporary directory.
+QString TempChartFile() {
+  const QString name = QStringLiteral("legend_custompos_%1.jov").arg(QCoreApplication::applicationPid());
+  return QDir::temp().filePath(name);
+}
+
+// Reads the chart file into the chart and removes the file.
+void ReadAndRemove(const QString& file, TChart& chart) {
+  TCustomChart* read = &chart;
+  ReadChartFromFile(read, file);
+  QFile::remove(file);
+}
+
+}  // namespace
 
 TEST_F(MiscPageTest, LegendCustomPosTrackBarsAndBox) {
   ASSERT_TRUE(OpenUnder(QStringLiteral("Legend"), QStringLiteral("Custom position")));
@@ -40,6 +58,9 @@
   // Off: the legend goes back to its automatic place at the right and the bars are disabled.
   Click(box);
   EXPECT_FALSE(legend->CustomPosition());
+  EXPECT_FALSE(legend->IsCustomPositionStored());
+  EXPECT_FALSE(legend->IsLeftStored());
+  EXPECT_FALSE(legend->IsTopStored());
   EXPECT_FALSE(left->isEnabled());
   EXPECT_FALSE(top->isEnabled());
   Picture();
@@ -53,6 +74,9 @@
   Picture();
   EXPECT_EQ(legend->ShapeRect().Left, 300);
   EXPECT_EQ(legend->ShapeRect().Top, topSet);
+  EXPECT_TRUE(legend->IsCustomPositionStored());
+  EXPECT_TRUE(legend->IsLeftStored());
+  EXPECT_TRUE(legend->IsTopStored());
 }
 
 TEST_F(MiscPageTest, LegendCustomPosDragMovesByTheDistanceAndSurvivesAFile) {
@@ -83,13 +107,10 @@
   EXPECT_EQ(legend->Left(), 89);
   EXPECT_EQ(legend->Top(), 48);
 
-  const QString file =
-      QDir::temp().filePath(QStringLiteral("legend_custompos_%1.jov").arg(QCoreApplication::applicationPid()));
+  const QString file = TempChartFile();
   WriteChartToFile(Page->Chart1, file);
   TChart other(nullptr);
-  TCustomChart* read = &other;
-  ReadChartFromFile(read, file);
-  QFile::remove(file);
+  ReadAndRemove(file, other);
   EXPECT_TRUE(other.Legend()->CustomPosition());
   EXPECT_EQ(other.Legend()->Left(), 89);
   EXPECT_EQ(other.Legend()->Top(), 48);
@@ -99,3 +120,39 @@
   EXPECT_EQ(other.Legend()->ShapeRect().Left, 89);
   EXPECT_EQ(other.Legend()->ShapeRect().Top, 48);
 }
+
+TEST_F(MiscPageTest, LegendCustomPosAutomaticPlaceSurvivesAFile) {
+  ASSERT_TRUE(OpenUnder(QStringLiteral("Legend"), QStringLiteral("Custom position")));
+  QWidget* w = Page->Chart1->Widget();
+  auto* box = Control<QCheckBox>("CheckBox1");
+  Click(box);
+  Picture();
+  const QString file = TempChartFile();
+  WriteChartToFile(Page->Chart1, file);
+  TChart other(nullptr);
+  ReadAndRemove(file, other);
+  TChartLegend* legend = other.Legend();
+  EXPECT_FALSE(legend->CustomPosition());
+  // The chart read lays it out at the right.
+  other.Widget()->resize(w->size());
+  other.Widget()->grab();
+  const TRect automatic = legend->ShapeRect();
+  EXPECT_GT(automatic.Right, w->width() - 40);
+
+  // It can still be placed: a new left switches the custom position on and keeps the top.
+  legend->SetLeft(50);
+  EXPECT_TRUE(legend->CustomPosition());
+  other.Widget()->grab();
+  EXPECT_EQ(legend->ShapeRect().Left, 50);
+  EXPECT_EQ(legend->ShapeRect().Top, automatic.Top);
+
+  // On again on the page: the file keeps the bars' place.
+  Click(box);
+  Picture();
+  WriteChartToFile(Page->Chart1, file);
+  TChart placed(nullptr);
+  ReadAndRemove(file, placed);
+  EXPECT_TRUE(placed.Legend()->CustomPosition());
+  EXPECT_EQ(placed.Legend()->Left(), 36);
+  EXPECT_EQ(placed.Legend()->Top(), 20);
+}
